The Impulse page tests check report languages only partly. The low-pass page is read back from English, German and Spanish reports, never from French or Italian, and no page with a long time window is read back at all. The translation checks look at two notes, and a decimal comma alone can make an untranslated note pass. Please read pages back in each of the five languages, with English plot titles and with middle and longest time windows too. Translation checks should cover all notes of the pages they build and ignore number formatting. Existing checks must stay as strict.

The read-back loop writes `measured` as report CSV, reads it again and compares the x ranges of its three plots. It runs over English, German and Spanish. The `Language` enumeration also has French and Italian, and the header of `readReportCsv` promises that a report written in any of the five languages loads back into an English page. A wrong French or Italian row that breaks the reading of an Impulse report therefore passes this test unnoticed.

The same loop has a second limit, which is the page it reads. `measured` comes from a low-pass, and the assertion just before the loop demands a waveform `xMax` below 100 ms. Only a short window therefore ever travels through a file. A window that follows a long ringing, or one that stops at the 400 ms limit, is never written and read here, although a stored reference of a delay or reverb needs exactly that.

The translation checks have a different weakness. They compare `localizeNote` in a language with `localizeNote` in English and expect the two texts to differ. The notes carry numbers with decimals, and `localizeNumber` probably turns the decimal point into a comma for the other languages. If that is so, a note with no translation at all still differs from the English text, and the check passes for the wrong reason.

The waterfall note shows this with values. Suppose its German row were missing, with `decay` at 5000.0 and `span` at 400.0. The English text contains "400.0 ms" and the German one would contain "400,0 ms" inside otherwise English words. `EXPECT_NE` on the full texts is satisfied. Once digits, points and commas are removed from both, the two texts become equal and the check fails, as it should.

So I want the comparison to work on words only. `withoutNumbers` drops the characters 0 to 9, the point and the comma, and leaves everything else alone. This cannot weaken the check: if two texts still differ after the same characters are removed from both, the full texts differ as well. Every failure the present comparison can report is therefore still reported.

I considered checking `note.pattern` through `translateText` instead, since the pattern is the English key. A `Note` can also have children, a label and arguments that are keys themselves, so a check on the pattern alone would miss parts of it, and a recursive one would repeat the rendering rules inside the test. Comparing the rendered text stays with what a reader of the report sees and needs no knowledge of how a note is put together.

The present checks also pick notes by index: 1 and 4 in the first loop, 4 in the second. I prefer to walk through all of `page.notes`. The notes already checked are then still included, and the origin, the repeat and level errors, the verdict on the checks and the closing explanation come in as well. On failure, the note's index and the language code are printed, so the missing row is easy to find.

With a page-wide helper it is cheap to cover the note forms that other tests already build. The ringing test produces the form without pre-ringing at 0.049 ms and the form with it at 0.05 ms, so both pages go through the helper. The page with the failed repeat check and the loud tail has seven notes, including the PROVISIONAL text and the tail warning, and it goes through as well. The English strings expected there stay as they are.

For the read-back I move the loop body into one helper that takes a measured page, because three pages need the same round trip. It keeps the 1e-9 tolerance on `xMin` and `xMax`, and it keeps the fixed lower limits of -90 for the envelope and -60 for the waterfall. It adds one comparison, that each plot title equals the measured English one. That follows from the reader's promise of an English page, and it shows directly when a title is not translated back.

The new windows should come from measured devices rather than from an `ImpulseResult` filled by hand. With a hand-made result the curves could contradict the ringing times, and the test would then depend on how the reader recovers the window. `FeedbackDelayDevice` is a good source, because its response can be worked out exactly: echo k arrives at k times the delay with amplitude 0.5^(k-1) when the feedback is 0.5.

With a delay of 480 samples at the default 48 kHz, the echoes are 10 ms apart. Echo 10 has amplitude 0.00195 and lies above -60 dB, while echo 11 has 0.000977 and lies below. The ringing therefore lasts 90.00 ms after the peak, and the last counted echo sits 100 ms after zero. The window has to reach past that echo and stay under the limit, so I assert an `xMax` above 100 and below 400 and leave the exact figure to the read-back comparison.

With a delay of 2400 samples the echoes are 50 ms apart and the same count gives 450.00 ms of ringing. That is already longer than 400 ms, so the window stops at 400.0. The value agrees with the limit the page builder applies to long ringing. This delay also keeps the response well inside the six seconds that the capture may grow to, so the ringing note should be the ordinary one and not the form for a ringing cut short.

There are a few practical points. A fatal assertion only leaves the helper it stands in, so the helpers return `void`, and each caller asserts that there are three plots before the helper indexes plots 1 and 2. `SCOPED_TRACE` carries the language code through the round trip and the span through the second translation loop, so a failure still says which case it belongs to. The cost is more CSV text to write and read, which I accept for five languages and three pages.

What the tests should pin down afterwards is simple. An Impulse page keeps its short, middle or longest window through a report in any of the five languages, with its plot titles back in English. Every note of the pages built for the translation checks has words of its own in German, French, Italian and Spanish. Nothing in the program has to change for this, since these are properties it already claims to have.

@@ -59,6 +59,53 @@
     r.waterfallSlices = {{{20.0, 0.0}}};
     r.repeatOk = r.levelOk = r.tailQuiet = true;
     return r;
+}
+
+// Every language a report can be written in.
+constexpr Language allLanguages[] = {Language::English, Language::German, Language::French, Language::Italian,
+                                     Language::Spanish};
+
+// The text without digits, points and commas: a decimal comma alone does not make a note translated.
+std::string withoutNumbers(std::string text)
+{
+    std::erase_if(text, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
+    return text;
+}
+
+// Each note of the page has words of its own in every language but English.
+void expectNotesTranslated(const Page& page)
+{
+    for (std::size_t i = 0; i < page.notes.size(); ++i) {
+        const std::string english = withoutNumbers(tarnel::localizeNote(page.notes[i], Language::English));
+        for (Language language : allLanguages) {
+            if (language == Language::English)
+                continue;
+            EXPECT_NE(withoutNumbers(tarnel::localizeNote(page.notes[i], language)), english)
+                << "note " << i << " " << tarnel::languageCode(language);
+        }
+    }
+}
+
+// Written in each language and read back, an Impulse page keeps its windows and its English plot titles.
+void expectWindowsReadBack(const Page& measured)
+{
+    for (Language language : allLanguages) {
+        SCOPED_TRACE(tarnel::languageCode(language));
+        std::ostringstream out;
+        tarnel::writeReportCsv(out, measured, tarnel::SetupTable(), language);
+        std::istringstream in(out.str());
+        Page read;
+        std::string error;
+        ASSERT_TRUE(tarnel::readReportCsv(in, read, nullptr, error)) << error;
+        ASSERT_EQ(read.plots.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.plots[i].title, measured.plots[i].title) << i;
+            EXPECT_NEAR(read.plots[i].xMin, measured.plots[i].xMin, 1e-9) << i;
+            EXPECT_NEAR(read.plots[i].xMax, measured.plots[i].xMax, 1e-9) << i;
+        }
+        EXPECT_EQ(read.plots[1].yMin, -90.0);
+        EXPECT_EQ(read.plots[2].yMin, -60.0);
+    }
 }
 
 bool hasNote(const std::vector<std::string>& notes, const std::string& text)
@@ -169,11 +216,13 @@
     r.preRingMs = 0.049;
     EXPECT_EQ(englishNotes(build(r))[1],
               "No pre-ringing above -60 dB. Post-ringing: 2.00 ms after the peak (down to -60 dB).");
+    expectNotesTranslated(build(r));
 
     r.preRingMs = 0.05;
     r.preRingDb = -40.04;
     EXPECT_EQ(englishNotes(build(r))[1], "Pre-ringing: 0.05 ms before zero, strongest -40.0 dB re peak. Post-ringing: "
                                          "2.00 ms after the peak (both down to -60 dB).");
+    expectNotesTranslated(build(r));
 }
 
 TEST(ImpulsePageTest, SliceNamesAndChecks)
@@ -203,6 +252,7 @@
     EXPECT_EQ(notes[2], "Repeat error 1.2346 %; 12 dB level-check error 50.0000 %.");
     EXPECT_EQ(notes[3], "PROVISIONAL: unstable or level-dependent response; not a general linear transfer function.");
     EXPECT_EQ(notes[5], "Tail remains at capture end: extend observation before interpretation.");
+    expectNotesTranslated(page);
 
     r.repeatOk = true;
     r.levelOk = false;
@@ -230,21 +280,32 @@
     const Page measured = tarnel::measurePage(tarnel::PageKind::Impulse, lowpass, config, {});
     ASSERT_EQ(measured.plots.size(), 3u);
     ASSERT_LT(measured.plots[0].xMax, 100.0) << "a short response gets a short window";
-    for (Language language : {Language::English, Language::German, Language::Spanish}) {
-        std::ostringstream out;
-        tarnel::writeReportCsv(out, measured, tarnel::SetupTable(), language);
-        std::istringstream in(out.str());
-        Page read;
-        std::string error;
-        ASSERT_TRUE(tarnel::readReportCsv(in, read, nullptr, error)) << error;
-        ASSERT_EQ(read.plots.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(read.plots[i].xMin, measured.plots[i].xMin, 1e-9) << i << " " << tarnel::languageCode(language);
-            EXPECT_NEAR(read.plots[i].xMax, measured.plots[i].xMax, 1e-9) << i << " " << tarnel::languageCode(language);
-        }
-        EXPECT_EQ(read.plots[1].yMin, -90.0);
-        EXPECT_EQ(read.plots[2].yMin, -60.0);
-    }
+    expectWindowsReadBack(measured);
+}
+
+// Echo trains at feedback 0.5: echo 10 is the last above -60 dB, so the ringing lasts nine delays after the
+// peak. 10 ms apart they get a window between the shortest and the longest, 50 ms apart the longest, 400 ms.
+TEST(ImpulsePageTest, ReadBackKeepsAnEchoTrainsWindow)
+{
+    tarnel::MeasurementConfig config;
+    config.settleSeconds = 0.0;
+
+    probe_test::FeedbackDelayDevice shortEcho(480, 0.5);
+    const Page middle = tarnel::measurePage(tarnel::PageKind::Impulse, shortEcho, config, {});
+    ASSERT_EQ(middle.plots.size(), 3u);
+    EXPECT_EQ(englishNotes(middle)[1],
+              "No pre-ringing above -60 dB. Post-ringing: 90.00 ms after the peak (down to -60 dB).");
+    EXPECT_GT(middle.plots[0].xMax, 100.0) << "echo 10 lies inside the window";
+    EXPECT_LT(middle.plots[0].xMax, 400.0);
+    expectWindowsReadBack(middle);
+
+    probe_test::FeedbackDelayDevice longEcho(2400, 0.5);
+    const Page longest = tarnel::measurePage(tarnel::PageKind::Impulse, longEcho, config, {});
+    ASSERT_EQ(longest.plots.size(), 3u);
+    EXPECT_EQ(englishNotes(longest)[1],
+              "No pre-ringing above -60 dB. Post-ringing: 450.00 ms after the peak (down to -60 dB).");
+    EXPECT_DOUBLE_EQ(longest.plots[0].xMax, 400.0);
+    expectWindowsReadBack(longest);
 }
 
 
@@ -317,25 +378,15 @@
     r.waterfallSpanMs = 400.0;
     for (double pre : {0.0, 1.0}) {
         r.preRingMs = pre;
-        const Page page = build(r);
-        for (std::size_t i : {1u, 4u})
-            for (tarnel::Language language :
-                 {tarnel::Language::German, tarnel::Language::French, tarnel::Language::Italian,
-                  tarnel::Language::Spanish})
-                EXPECT_NE(tarnel::localizeNote(page.notes[i], language),
-                          tarnel::localizeNote(page.notes[i], tarnel::Language::English));
+        expectNotesTranslated(build(r));
     }
     // The waterfall's spans with a time to fall 60 dB: limited, raised to the shortest, and as measured.
     r.ringsBeyondCapture = false;
     for (const auto& [decay, span] : {std::pair{5000.0, 400.0}, std::pair{0.0, 5.0}, std::pair{250.0, 250.0}}) {
         r.decayMs = decay;
         r.waterfallSpanMs = span;
-        const Page page = build(r);
-        for (tarnel::Language language :
-             {tarnel::Language::German, tarnel::Language::French, tarnel::Language::Italian, tarnel::Language::Spanish})
-            EXPECT_NE(tarnel::localizeNote(page.notes[4], language),
-                      tarnel::localizeNote(page.notes[4], tarnel::Language::English))
-                << span;
+        SCOPED_TRACE(span);
+        expectNotesTranslated(build(r));
     }
 }
 
